When a mobile holds a number this reader cannot take as written, the load report should say so. Today an alignment, a spawn condition or spawn type, or the number of an R, C or L line outside the 32-bit range is silently clamped, and an overlong spawn type silently becomes 0. Builders then edit a mobile whose values differ from the file without being told.

Each such case should give a note naming the mobile and the value read. An overlong alignment must not be described as a flag number, and a mobile kept whole should produce no such notes. The values read must not change.

The load report has a place for notes on input that had to be read in a safer way, but this reader uses it for one case only. `noteOverlongFlags` runs on the act line and says that a flag number was too long and is read as 0. Every other number that is replaced while reading a mobile is replaced without a word.

There are two kinds of silent replacement. The first is clamping: `canonicalInt` and `leadingInt` move a number outside the 32-bit range to the nearest limit, and `clampToInt` does the same for the spawn type. The second is the overlong flag text: `flagTextToNumber` gives 0 for a number of more than 20 digits, and `readSpawn` passes `mob.spawnType` through it without asking `isOverlongFlagText`. So the same kind of bad text is reported on the act line and ignored on the K line.

Take an act line of `1 0 99999999999`. Under the present lines `mob.alignment` becomes `2147483647` and the report stays silent. With the change the alignment is still `2147483647`, and the report gains the note "an alignment outside the 32-bit range, read as 2147483647", prefixed with the mobile's vnum. For a K line whose second field is `4294967296`, `spawnTypeIndex` is 2147483647 both before and after, and the new behaviour adds a note saying so. If that field is a string of 25 nines, the index is 0 in both cases, and the note says that the spawn type is too long to be a flag set.

The existing check has two flaws that matter once more notes exist. It is handed the whole `actLine`, so the alignment word is examined as though it were a flag number. An alignment of more than 20 digits can therefore be announced as a flag number read as 0, when it is really clamped to a limit. Testing `mob.actFlags` and `mob.affectFlags` on their own fixes that, and the alignment gets its own note. The wording of the existing flag note stays exactly as it is, because tests or users may well rely on it.

The second flaw is timing. The act line's note is issued as soon as that line is read, guarded only by the value `outOfStep` has at that point. Later lines can still set `outOfStep`, and then the function returns false near its end. `readRecordSection` puts such a mobile aside as kept text, so its flags are not read as 0 at all, yet the note has already claimed that they are. With notes for several more lines, this mistake would become easier to run into.

For that reason I collect the notes while reading and report them after the last `return false`, just before `lines.finish`. A small local class, `NumberNotes`, holds offset and text pairs and hands them to `context.note` in the order they were found, which is file order. I considered calling `context.note` directly in each place under the same `outOfStep` guard. That would be shorter, but it cannot know what a later line will do, so it would repeat the timing flaw for every new note.

Detecting a clamp needs some care. A result equal to `INT_MAX` or `INT_MIN` is not proof, because a file may legitimately hold 2147483647. `isClampedInt` therefore first looks at what `leadingInt` returned, and only at one of the two limits does it parse the first word again with `std::from_chars`, whose `result_out_of_range` error separates the two cases. That function does not accept a leading plus sign, so I strip one first. Because the value from `leadingInt` is checked first, the note can never claim a clamp that the reader did not make, even if the two parsers differ on odd input.

The spawn type goes another way, since it is flag text and is summed as a `double`. There I keep the sum in a local variable and compare it with the two limits, after ruling out the overlong case. The two cases exclude each other, so a single K line gives at most one note about its type. The sum still goes through `clampToInt` as before. The spawn condition is read by `leadingInt`, so it uses the same test as the alignment.

For the lines made of one letter and one number, the `checkNumber` lambda is the natural place. It already receives the line and looks at its first word, and the R, C and L lines probably all pass through it. The cursor has only peeked at the line at that point, so `cursor.offset()` is still the line's start and the report can point to the right line. I build the text from the line's own letter, such as "a number on the R line", so the lambda's callers need no extra argument and a builder can find the line in the file.

A mobile cut short by the end of the file is a special case. With an unclosed string the function does not return false even when `outOfStep` is set, so the mobile is read and its notes are reported. That is right, because its numbers really were replaced. The present guard would drop the flag note if `outOfStep` were already set at the act line, so such a mobile may now get a note it did not get before.

Records read again only for comparison carry a context with null members. The present code already calls `context.note` without looking at `rereading`, so `note` probably ignores a missing report; this is worth confirming, but the new call relies on nothing more than the old one does. In an ordinary file the list of notes stays empty, so the extra cost is a few comparisons per mobile and a short string built for each R, C or L line.

Tests should pin down the clamped alignment at both limits, and also that 2147483647 and -2147483648 written out give no note. They should cover an R line above the range, a K line with an overlong type and one with a type just past the limit, and an alignment of more than 20 digits that gives only the alignment note. One further case should have an overlong act flag followed by a later line of words, so that the mobile is kept whole and no number note appears.

@@ -5,7 +5,10 @@
 #include "core/model/TextNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace area::detail {
 
@@ -21,8 +24,51 @@
     return static_cast<int>(value);
 }
 
+// Whether leadingInt moves the number at the start of the text to the nearest 32-bit one; a
+// number that is itself one of the two limits is read as it stands.
+bool isClampedInt(std::string_view text) {
+    int read = leadingInt(text);
+    if (read != INT_MAX && read != INT_MIN)
+        return false;
+    std::string_view word = leadingWords<1>(text)[0];
+    if (startsWith(word, "+"))
+        word.remove_prefix(1);
+    int exact = 0;
+    auto result = std::from_chars(word.data(), word.data() + word.size(), exact);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The numbers of a mobile read as another value than the file holds. They are reported only
+// once the mobile is known to be read: one kept whole keeps its numbers as they stand.
+class NumberNotes {
+  public:
+    void add(std::size_t offset, std::string what) {
+        notes_.push_back({offset, std::move(what)});
+    }
+    void addOutsideRange(std::size_t offset, std::string_view what, int value) {
+        add(offset,
+            std::string(what) + " outside the 32-bit range, read as " + std::to_string(value));
+    }
+    void addIfClamped(std::size_t offset, std::string_view what, std::string_view text) {
+        if (isClampedInt(text))
+            addOutsideRange(offset, what, leadingInt(text));
+    }
+    void report(ReadContext& context, const std::string& vnum) const {
+        for (const Note& note : notes_)
+            context.note(note.offset, "mobile #" + vnum + ": " + note.what);
+    }
+
+  private:
+    struct Note {
+        std::size_t offset;
+        std::string what;
+    };
+    std::vector<Note> notes_;
+};
+
 // The K line's four numbers, then the message: a string that runs to its '~'.
-void readSpawn(LineCursor& cursor, Mobile& mob, bool& changed, bool& outOfStep) {
+void readSpawn(LineCursor& cursor, Mobile& mob, bool& changed, bool& outOfStep,
+               NumberNotes& notes) {
     std::size_t lineStart = cursor.offset();
     std::string_view line = cursor.peek();
     auto f = splitFields<5>(line.substr(2));
@@ -33,16 +79,15 @@
     mob.spawnVnum = f[2];
     mob.spawnRoom = f[3];
     mob.spawnConditionIndex = leadingInt(mob.spawnCondition);
-    mob.spawnTypeIndex = clampToInt(flagTextToNumber(mob.spawnType));
+    double type = flagTextToNumber(mob.spawnType);
+    mob.spawnTypeIndex = clampToInt(type);
+    notes.addIfClamped(lineStart, "a spawn condition", mob.spawnCondition);
+    if (isOverlongFlagText(mob.spawnType))
+        notes.add(lineStart, "a spawn type too long to be a flag set, read as 0");
+    else if (type > INT_MAX || type < INT_MIN)
+        notes.addOutsideRange(lineStart, "a spawn type", mob.spawnTypeIndex);
     cursor.moveTo(lineStart + static_cast<std::size_t>(f[4].data() - line.data()));
     mob.spawnMessage = cursor.takeString(changed);
-}
-
-void noteOverlongFlags(std::string_view flags, std::size_t offset, const Mobile& mob,
-                       ReadContext& context) {
-    if (isOverlongFlagText(flags))
-        context.note(offset, "mobile #" + mob.vnum +
-                                 ": a flag number too long to be a flag set, read as 0");
 }
 
 } // namespace
@@ -93,9 +138,11 @@
     mob.affectFlags = act[1];
     mob.actBits = flagTextToNumber(mob.actFlags);
     mob.affectBits = flagTextToNumber(mob.affectFlags);
-    if (!outOfStep)
-        noteOverlongFlags(actLine, numbersStart, mob, context);
+    NumberNotes notes;
+    if (isOverlongFlagText(mob.actFlags) || isOverlongFlagText(mob.affectFlags))
+        notes.add(numbersStart, "a flag number too long to be a flag set, read as 0");
     mob.alignment = canonicalInt(act[2]);
+    notes.addIfClamped(numbersStart, "an alignment", act[2]);
     mob.level = leadingWords<1>(levelLine)[0];
     lines.compare(kMobileActLine, actLine, mobileActLine(mob));
     lines.compare(kMobileLevelLine, levelLine, mobileLevelLine(mob));
@@ -117,6 +164,10 @@
     auto partRead = [&](std::size_t slot) { lines.items = std::max(lines.items, slot); };
     auto checkNumber = [&](std::string_view line) {
         outOfStep = outOfStep || wordsWhereNumbersAre(leadingWords<1>(line.substr(2)));
+        // The line is only peeked at so far: the cursor still stands at its start.
+        notes.addIfClamped(cursor.offset(),
+                           "a number on the " + std::string(line.substr(0, 1)) + " line",
+                           line.substr(2));
     };
     while (!cursor.atEnd() && !cursor.atHash()) {
         std::string_view line = cursor.peek();
@@ -144,7 +195,7 @@
             lines.compare(kMobileLegendLine, line, "L " + mob.legendTeam);
             partRead(kMobileLegendSlot);
         } else if (!haveSpawn && startsWith(line, "K ")) {
-            readSpawn(cursor, mob, lines.changed, outOfStep);
+            readSpawn(cursor, mob, lines.changed, outOfStep, notes);
             haveSpawn = true;
             partRead(kMobileSpawnSlot);
             continue;
@@ -158,6 +209,7 @@
     // its unclosed strings would take in whatever follows it on save.
     if (outOfStep && !lines.hasUnclosedString())
         return false;
+    notes.report(context, mob.vnum);
     lines.finish(context, "mobile", mob.vnum, cursor.text().substr(start, cursor.offset() - start),
                  mob.source);
     // Kept whole only for its unread lines: not when the writer's form keeps them in place.
